When KALKORA_RESULTS_SHOTS is set, the results layout test saves a picture of each results window, but it takes the value on trust and ignores whether the save worked. A run can pass with no pictures where they were asked for. An empty value points at the file system's root, and a folder name containing something like %1 is garbled. An empty value should mean no pictures, a missing folder should be created, a value that cannot be a folder should fail the test before any game is played, and a picture that cannot be saved should fail it too.

The screenshot step at the end of each visit only runs when KALKORA_RESULTS_SHOTS is set. It asks qEnvironmentVariableIsSet, builds a path from the value, the game's name and the size, and calls h.screenshot. The layout checks do not depend on it. It is still the one place in this test where a person supplies input, and that input is used without any check.

The first weakness is that the result of h.screenshot is dropped. Harness declares it as returning bool, which is probably the success of the save. If the folder is missing, read-only or really a file, the pictures may never be written, yet the test stays green. Someone who sets the variable wants the pictures, so a silent miss defeats the purpose of setting it.

The second is the difference between set and empty. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, which is a common way to switch an option off in a shell or a build script. For quiz_results at 1366 x 768 the present format then gives "/quiz-1366x768.png", a file at the root of the file system. With the new lines an empty value means that no pictures are wanted, exactly as if the variable were not set.

The third is subtler and comes from chaining arg. The call that takes the folder and the game together fills both at once, but the two later calls for the width and the height each replace the lowest-numbered marker in the whole string, including one that came in with the folder. Take the folder "/run%1" and duel_bonus_results at 1366 x 768. The first call gives "/run%1/duel_bonus-%3x%4.png", the width then lands in the folder's own %1, and the final path is "/run1366/duel_bonus-768x%4.png". Both the folder and the file name are wrong.

I fix that by keeping the folder out of the format string altogether. shotFile formats only the game, the width and the height, then joins the result to the folder with QDir::filePath. The same input now gives "/run%1/duel_bonus-1366x768.png". A single multi-argument arg call with the numbers turned into strings would also work, but the join is easier to read and takes care of a folder that already ends in a slash. For ordinary folders the file names stay as they are, so a script that collects the pictures keeps working.

For the folder itself I want it created when it is missing, because a fresh output directory is the usual case and there is no reason to make people prepare it. makeShotsFolder calls QDir::mkpath, which also creates missing parents and accepts a folder that is already there. It then asks QFileInfo whether the path is a directory, so a regular file with that name is refused without relying on how mkpath treats an existing entry. It leaves write permission alone, since the check on the save covers that.

The folder check belongs at the top of the parameterised test, before the loop over the visits. Each visit starts a whole game and plays it as far as its results, so finding out afterwards that the folder is unusable would waste the run. An ASSERT_TRUE there stops the test at once with the offending value in the message. An unset variable and an empty one both read as an empty string from qEnvironmentVariable, so one isEmpty test covers both cases, and a normal run skips the folder check and the save.

The save inside the loop gets an EXPECT_TRUE rather than an assertion. One picture that fails to save should not prevent the remaining games from having their layout checked, and the message names the file that could not be written. This does rest on h.screenshot returning false when nothing is saved, which its signature suggests but which still has to be checked in the harness.

The variable is normally unset, so none of this would be exercised by an ordinary run if it lived only inside the big test. That is the main reason to have two small functions instead of inline code, since they can be tested directly without touching the environment of the process. Changing the variable from within a test would also risk leaking into the parameterised cases that run in the same program.

Two short tests pin the behaviour down. One uses a QTemporaryDir and checks that a nested missing folder is created, that the same folder is accepted a second time, and that both a plain file and a path below that file are refused. The other compares file names for an ordinary folder and for one containing %1, the case that goes wrong today. The opening comment also gains a sentence about the variable, because nothing there says that the pictures can be asked for.

@@ -1,12 +1,18 @@
 // Every game's results at the screen sizes of the classrooms: the window in
 // the middle of the screen, nothing of the finished game showing or taking a
 // press, the record ribbon clear of the title and the score, and the banners
-// of a new record clear of the title and of the QR code's caption.
+// of a new record clear of the title and of the QR code's caption. With
+// KALKORA_RESULTS_SHOTS naming a folder, a picture of each is saved there.
 #include "support/fixture_gtest.h"
 
 #include "engine/stage.h"
 #include "engine/text_field.h"
 #include "results_visits.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using engine::Clip;
 
@@ -64,11 +70,52 @@
     return n;
 }
 
+// Makes the folder of the pictures, with its parents, unless it is there
+// already. False when the path cannot be a folder (a file has its name).
+bool makeShotsFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+}
+
+// The file of one visit's picture: "quiz-1366x768.png" for "quiz_results".
+// The folder stays out of the format: its name may hold a "%1" of its own.
+QString shotFile(const QString& folder, const char* visit, const QSize& size) {
+    QString game = QString::fromLatin1(visit);
+    game.chop(QStringLiteral("_results").size());
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2x%3.png").arg(game).arg(size.width()).arg(size.height()));
+}
+
+TEST(ResultsShots, FolderIsMadeWhenMissingAndRefusedWhenAFileIsInTheWay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("shots/today");
+    EXPECT_TRUE(makeShotsFolder(missing));
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    EXPECT_TRUE(makeShotsFolder(missing)) << "a folder already there";
+
+    QFile file(dir.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(makeShotsFolder(file.fileName()));
+    EXPECT_FALSE(makeShotsFolder(file.fileName() + "/below"));
+}
+
+TEST(ResultsShots, FileIsNamedAfterTheGameAndTheSize) {
+    const QSize size(1366, 768);
+    EXPECT_EQ(shotFile("/shots", "quiz_results", size).toStdString(), "/shots/quiz-1366x768.png");
+    EXPECT_EQ(shotFile("/run%1", "duel_bonus_results", size).toStdString(),
+              "/run%1/duel_bonus-1366x768.png");
+}
+
 class ResultsLayout : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(ResultsLayout, WindowCentredAloneAndClearOfRibbonAndBanners) {
     const QSize size = GetParam();
     const QRectF screen(QPointF(0, 0), QSizeF(size));
+    // Unset or empty: no pictures. A bad folder is said before any game is played.
+    const QString shots = qEnvironmentVariable("KALKORA_RESULTS_SHOTS");
+    ASSERT_TRUE(shots.isEmpty() || makeShotsFolder(shots))
+        << "KALKORA_RESULTS_SHOTS cannot be a folder: " << shots.toStdString();
     for (const ResultsVisit& v : resultsVisits()) {
         SCOPED_TRACE(v.name);
         Harness h({.size = size, .seed = 3});
@@ -132,13 +179,9 @@
             }
             EXPECT_EQ(banners(h), 2);
         }
-        if (qEnvironmentVariableIsSet("KALKORA_RESULTS_SHOTS")) {
-            QString game = QString::fromLatin1(v.name);
-            game.chop(QStringLiteral("_results").size());
-            h.screenshot(QStringLiteral("%1/%2-%3x%4.png")
-                             .arg(qEnvironmentVariable("KALKORA_RESULTS_SHOTS"), game)
-                             .arg(size.width())
-                             .arg(size.height()));
+        if (!shots.isEmpty()) {
+            const QString file = shotFile(shots, v.name, size);
+            EXPECT_TRUE(h.screenshot(file)) << "no picture saved at " << file.toStdString();
         }
     }
 }
